A routine can keep a frame from ever ending. If a routine loops over `co_await Child()` and the child only waits for `EndOfFrame`, each new child joins the pass that is already running, so the pass never finishes and the game hangs without a message. The same happens with `Seconds(0)` and `NextFixedStep`. Please bound how far newly started routines can prolong a single pass. What is left over should go on in the next pass of that kind, with no wait lost, and an occasional warning should name the behaviour and the pass. Ordinary short chains must behave as they do now.

`RunRoutines` works in rounds. After each round it raises `visited` to the highest id it has met, and it goes round again as long as `_nextRoutine - 1` is above that. This is how a routine started during the pass gets to join it. The loop has two exits: a round that visits nothing, and a round after which no newer id exists. Neither of them bounds the number of rounds.

That is harmless until the newest routine always has a wait that is due in the same pass. Take a parent with id 1 that loops over `co_await Child()`, where the child only waits for `EndOfFrame`. The first child has id 2. The end-of-frame pass visits 2, the child ends, and the parent goes on at once and starts child 3, which waits for the end of the frame as well. Now `visited` is 2 and `_nextRoutine - 1` is 3, so another round follows, and it finds 3.

Under the present lines that repeats with 4, 5 and so on, and the pass never returns. Nothing is logged, because nothing has failed. The loop in the parent looks reasonable to its author, since every turn of it does contain a wait. `Seconds(0)` has the same effect in the per-frame pass, because that wait always suspends and its wake time is already reached. `NextFixedStep` does it in the fixed-step pass.

The simplest cure would be to keep routines started during a pass out of that pass. I reject it because the comment at the top of the pass states the joining as intended: they join as they would at the end of a full scan. Game code may well rely on a short chain finishing within one frame. So I keep the joining and only limit how far it can go.

The limit has to count the right thing. A count of rounds would stop a single chain, but not a routine that starts two successors each time, because the work then doubles with every round. I therefore count the routines visited after the first round, in `followUps`, and allow `kMaxFollowUps`, which is 1000. In the first round `visited` is still 0, so the test `visited > 0` separates that round from the later ones without another flag.

I count visits and not resumes. An `Until` condition is arbitrary code and could itself start another routine and then return false. Such a routine is visited but never resumed, and a count of resumes would let that variant run on. The counter therefore goes up beside `visitedAny`, before the wait is tested for readiness.

I compare the counter with the limit once, at the start of a round, and keep the result in `spent`. A round that has begun is always finished. If one routine starts 5000 others that wait for the same pass, all 5000 are still visited together in the second round, although that is more than 1000. Only a further round after that one would be held back. This keeps the change away from large but finite bursts.

Holding back must not lose a wait. By the time the inner loop sees an entry, it has already been taken out of `_waits`, so simply breaking out would strand the routine. `IndexWaitAgain` already serves entries that are met but must keep their wait, and the branch just above uses it. When `spent` is true, I put newer entries back in the same way and skip them. `visitedAny` then stays false, and the existing exit ends the pass.

With the example, the pass visits child 2 in the first round and children 3 to 1002 as follow-ups, which makes 1001 visits. The next round finds child 1003, puts its wait back and ends the pass. In the next end-of-frame pass 1003 belongs to the first round, so it is visited and the count starts again from 0. A chain of three routines makes only two follow-ups, never reaches the limit and runs exactly as before.

A silent limit would turn a hang into a puzzling slowdown, so the pass also warns. It names the owner of the first routine held back, which is the most useful hint for finding the loop, and the pass. The message goes out after the scratch buffer has been handed back, because a log sink may run code of its own. The record is still valid then, since records are probably freed only after the pass, and the held routine was neither done nor cancelled.

A runaway loop reaches the limit in every pass, so an unthrottled warning would fill the log. I allow one report per kind of pass in 600 frames. That memory belongs to one engine, because tests make a fresh engine each and a static variable would silence a later test. `Engine::Service` already offers per-engine state without a new member, so a small `EngineService` holds the frame of the last report for each pass. It is looked up only when something was held back, so normal passes pay only for an integer comparison and a counter.

A test should start the looping parent, run one `Frame`, and check that the call returns, that the child has ended 1001 times and that one warning contains the owner's name. A second frame should show that the held child goes on and that no second warning appears. The same shape with `Seconds(0)` covers the per-frame pass. A last case should start a chain of three routines that each wait for `EndOfFrame`, and check that all of them still end in the same frame without a warning.

@@ -7,6 +7,7 @@
  * record pointers held further up the call stack stay valid.
  */
 #include <algorithm>
+#include <map>
 
 #include "runtime/core/Behaviour.h"
 #include "runtime/core/Engine.h"
@@ -205,19 +206,60 @@
     owner->_routines.clear();
 }
 
+namespace {
+// How many routines a pass may visit after its first round. Without a limit, a routine that keeps
+// starting others whose waits are due at once would hold the pass, and so the frame, for ever:
+//   while (true) co_await Child();  // where Child only waits for the end of the frame
+// It is compared between rounds, so a burst of routines started together still goes on together.
+constexpr int kMaxFollowUps = 1000;
+
+// Frames between two reports about the same kind of pass: ten seconds at 60 frames a second.
+constexpr int64_t kReportInterval = 600;
+
+const char* PassName(WaitKind pass) {
+    switch (pass) {
+        case WaitKind::EndOfFrame: return "end-of-frame";
+        case WaitKind::FixedStep: return "fixed-step";
+        default: return "update";
+    }
+}
+
+// Remembers when each kind of pass last reported that it held routines back. A runaway chain
+// reaches the limit in every pass and would otherwise fill the log. Kept as a service, so that
+// each engine starts with a clean slate.
+class PassReports : public EngineService {
+public:
+    // True when a report may be made now; it then counts as made.
+    bool Due(WaitKind pass, int64_t frame) {
+        auto [it, first] = _last.try_emplace(pass, frame);
+        if (!first && frame - it->second < kReportInterval) return false;
+        it->second = frame;
+        return true;
+    }
+
+private:
+    std::map<WaitKind, int64_t> _last;
+};
+}  // namespace
+
 // Works in rounds. Say 4 and 7 are due and 7 starts 8, whose wait is due as well: the first round
 // visits 4 and 7, the second takes 8. A new polled wait of 4 taken out in that second round is put
 // back, as 4 is not above the highest id visited, so its condition is tested in the next pass.
+// Once kMaxFollowUps routines were visited after the first round, newer ones are held back: they
+// keep their waits and go on in the next pass of this kind.
 void Engine::RunRoutines(WaitKind pass) {
     ++_routinePass;
     const auto& t = TimeStateRef();
     // The routines that may go on, visited in the order they were started, as a scan of all of
-    // them would; routines started during the pass join it, as they would at the scan's end.
+    // them would; routines started during the pass join it, as they would at the scan's end, until
+    // the limit on follow-ups is reached.
     std::vector<RoutineWaits::Entry> due;
     // Borrows the scratch buffer's capacity. The member is empty meanwhile, so a nested pass would
     // fill a buffer of its own.
     due.swap(_dueScratch);
     uint64_t visited = 0;  // the highest id visited so far
+    int followUps = 0;     // routines visited after the first round
+    RoutineRecord* held = nullptr;  // the first routine held back by the limit
     for (;;) {
         due.clear();
         if (pass == WaitKind::Frames) {
@@ -234,6 +276,7 @@
         }
         std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         bool visitedAny = false;
+        const bool spent = followUps >= kMaxFollowUps;
         for (const auto& e : due) {
             auto it = _routineById.find(e.id);
             if (it == _routineById.end()) continue;
@@ -244,7 +287,16 @@
                 IndexWaitAgain(r, e);
                 continue;
             }
+            // Over the limit: it keeps its wait too. Nothing is visited in such a round, which
+            // ends the pass.
+            if (spent) {
+                if (!held) held = r;
+                IndexWaitAgain(r, e);
+                continue;
+            }
             visitedAny = true;
+            // Counted even if the wait turns out not to be over, as a condition may start routines.
+            if (visited > 0) ++followUps;
             bool ready = false;
             switch (r->kind) {
                 case WaitKind::Frames: ready = t.frameCount >= r->frame; break;
@@ -274,11 +326,16 @@
         }
         if (!visitedAny) break;
         for (const auto& e : due) visited = std::max(visited, e.id);
-        // Another round only for routines started during this one.
+        // Another round only for routines started during this one. Once the limit is reached, that
+        // round just puts back the waits it takes.
         if (_nextRoutine - 1 <= visited) break;
     }
     due.clear();
     _dueScratch.swap(due);
+    // Comes last, because a log sink may run code of its own.
+    if (held && Service<PassReports>().Due(pass, t.frameCount))
+        Log::Warning("Routines of {} keep starting new ones in the {} pass, the rest go on in the next one",
+                     held->owner->name(), PassName(pass));
 }
 
 // Puts a wait that was taken out but did not go on back where it was.
